Several form state load tests can pass when the load does nothing to a control or does the wrong thing. The round trip starts its radio button in the state it later expects. The missing-key test never checks the two untagged check controls. The chart calibration case cannot tell a skipped negative-tag control from a cleared one, and the non-integer test ignores the control that failed.

Tighten these tests so that each such mistake fails. Also cover the check states saved and loaded the other way round, and saving with a negative tag. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness I want to fix is in the tests, not in the loader. A load test only proves something when the control starts in a state that differs from the expected one. In several places here the starting state already satisfies the assertion, or the control is not asserted at all, so a faulty load could go unnoticed.

The round trip is the clearest example. The second window is freshly built and only its memo gets a value before the load. Afterwards the test expects `shiftTime` to be unchecked, but a new `QRadioButton` is unchecked anyway. If the load ignored radio buttons completely, `EXPECT_FALSE(loaded.shiftTime->isChecked())` would still pass.

With concrete values: the file has `ShiftTime=0` and the control starts unchecked, so a correct load gives false and a load that skips the control also gives false. If the control starts checked, the correct load still gives false, but a skipping load leaves it true and the test fails. That one change of starting state turns an empty check into a real one.

I could set only the radio button before that load, but then the next control added to the window could fall into the same trap. I prefer one method on `TestWindow`, `SetUnlikeSample`, that gives every stored control a value different from the sample's. It sits next to `SetSample`, so anyone who extends one sees the other. It also covers the memo, whose old text must be replaced and not extended, so the separate preset for `notes` is no longer needed.

The same method makes a second round trip cheap. The sample keeps the radio button off and the other check controls on, so a save that always wrote 0 for radio buttons would not be caught by a round trip of the sample. Saving the unlike state and loading it into a window that holds the sample exercises the opposite direction for the check box, the nested check box, the radio button and the list item.

In that second round trip I also look at the file text for the four check lines, such as `ShiftTime=1` and `Nested=0`. Without this, a save and a load that shared the same inversion would cancel each other out and the window comparison would still succeed. The file is new at that point, and `ProfileFile` uses CR LF in a new file, so each expected line ends that way.

The missing-key test has a different hole. Its file holds only `LogGPS=1`, and the comment says that every other control takes the rule's handling of a missing key. Yet `shiftTime` and `nested` are neither preset nor asserted. The declared rules are that Options keeps what a field holds, while ChartCalibration gives a missing Flag the value "0".

I start both controls checked and add one expected value per case, true for Options and false for ChartCalibration. One field is enough because both controls are flags without a key and should behave alike. Starting them checked matters: an unchecked start would give false under both rule sets and could not separate keeping from clearing.

That test is also weak about the negative tag. `LogGPS` is stored as 1 and expected to be unchecked under ChartCalibration, with no preset for it. This rules out a load that applies the stored 1, but a load that clears tagged controls would pass as well. The declared rule is that such a control is skipped, which means it keeps whatever state it has.

I therefore give the tag its own test and run it with the check box both unchecked and checked, each time with the opposite value in the file. With the box checked and `LogGPS=0` stored, skipping leaves it checked, while clearing or loading would uncheck it. The same test then saves under ChartCalibration and expects the `LogGPS` line to stand as written, with the other sample keys after it.

To show that the tag matters only under those rules, the test continues with Options: the load takes the stored value, and after the box is put back to its first state a save rewrites the line. The expected text depends on new keys going after the last key of the section and on added lines taking the file's first line end. `ProfileFile` documents both, so I can compare the whole contents with LF ends and do not need to search for fragments.

The non-integer test checks `dataPath` and `units` after the error but says nothing about the control that caused it. For `Speed=abc`, a loader that set the spin box to 0 and then threw the right message would pass today. If the window starts from the sample, I can require 115 to remain for both `Speed=abc` and `Speed=`.

For the memo case I put a valid `Speed=7` ahead of `Memo:Notes:nLines=2x`. The spin box then has to end at 7, which shows that controls before the failing one really are loaded. I also store `Nested=0` while the sample has that box checked, so it must stay checked when Speed fails and be unchecked when the memo fails. The memo has to keep "one\ntwo" in every case, including its own bad count.

I leave the error messages and the `units` check as they are, because they already start from a differing value: the file stores `NM` and the window holds `SM`. Running this test under ChartCalibration too would be possible, but the stop at the failing control is documented without any distinction between rule sets, and it would not help with the problem of matching starting states.

One Qt detail deserves attention, since the tests now uncheck a checked `QRadioButton` by loading. Qt refuses this for the checked button of an auto-exclusive group, but a radio button with no exclusive siblings under its parent is not treated as a group. `TestWindow` declares only one radio button, so the load can clear it. A second one under the same parent would need its own button group.

@@ -99,6 +99,20 @@
     units->setCurrentIndex(1);
   }
 
+  // Gives every stored control a value that differs from SetSample's, so that a control the load
+  // passes over cannot be mistaken for one it set.
+  void SetUnlikeSample() {
+    speed->setValue(50);
+    dataPath->setText("kept");
+    nightColor->setCurrentIndex(2);
+    logGPS->setChecked(false);
+    shiftTime->setChecked(true);
+    nested->setChecked(false);
+    layers->item(0)->setCheckState(Qt::Unchecked);
+    notes->setPlainText("old");
+    units->setCurrentIndex(0);
+  }
+
   QWidget window;
   QSpinBox* speed;
   QLineEdit* dataPath;
@@ -181,8 +195,9 @@
   ASSERT_EQ(SaveFormState(saved.window, path_, FormStateRules::Options), "");
 
   TestWindow loaded("Options");
-  // Text present before the load must be replaced, not added to.
-  loaded.notes->setPlainText("to be replaced");
+  // Every control starts with another value than the saved one, so each match below comes from the
+  // load. Memo text present before the load must be replaced, not added to.
+  loaded.SetUnlikeSample();
   LoadFormState(loaded.window, path_, FormStateRules::Options);
   EXPECT_EQ(loaded.speed->value(), 115);
   EXPECT_EQ(loaded.dataPath->text(), "  C:\\Kestro Data\\  ");
@@ -193,6 +208,32 @@
   EXPECT_EQ(loaded.layers->item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(loaded.notes->toPlainText(), "first\n\n  indented\n");
   EXPECT_EQ(loaded.units->currentText(), "SM");
+}
+
+// The sample has the radio button off and the other check controls on. Here each of them is saved
+// and loaded the other way round.
+TEST_F(FormStateTest, RoundTripRestoresTheOppositeStates) {
+  TestWindow saved("Options");
+  saved.SetUnlikeSample();
+  ASSERT_EQ(SaveFormState(saved.window, path_, FormStateRules::Options), "");
+  // The file is checked too: a save and a load that both swapped 0 and 1 would cancel out.
+  const std::string contents = Read();
+  for (const char* line : {"LogGPS=0", "ShiftTime=1", "Nested=0", "CheckList:Layers:Airports=0"}) {
+    EXPECT_NE(contents.find(std::string(line) + "\r\n"), std::string::npos) << contents;
+  }
+
+  TestWindow loaded("Options");
+  loaded.SetSample();
+  LoadFormState(loaded.window, path_, FormStateRules::Options);
+  EXPECT_EQ(loaded.speed->value(), 50);
+  EXPECT_EQ(loaded.dataPath->text(), "kept");
+  EXPECT_EQ(loaded.nightColor->currentText(), "Blue");
+  EXPECT_FALSE(loaded.logGPS->isChecked());
+  EXPECT_TRUE(loaded.shiftTime->isChecked());
+  EXPECT_FALSE(loaded.nested->isChecked());
+  EXPECT_EQ(loaded.layers->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(loaded.notes->toPlainText(), "old");
+  EXPECT_EQ(loaded.units->currentText(), "NM");
 }
 
 TEST_F(FormStateTest, MissingKeysAndNegativeTagsFollowTheWindowsRules) {
@@ -207,13 +248,14 @@
     const char* unitsText;
     const char* notes;
     Qt::CheckState airports;
+    bool otherFlags;  // ShiftTime and Nested: no key, no tag
   };
   // The second case shows the chart calibration defaults: spin box 1, both combos at no item (-1)
-  // with Units' text empty, memo empty and the list item unchecked. LogGPS stays unchecked because
-  // of its tag.
+  // with Units' text empty, memo empty, the list item and the untagged check controls unchecked.
+  // LogGPS stays unchecked because of its tag.
   for (const Case& c :
-       {Case{FormStateRules::Options, 50, true, 2, 1, "SM", "old", Qt::Checked},
-        Case{FormStateRules::ChartCalibration, 1, false, -1, -1, "", "", Qt::Unchecked}}) {
+       {Case{FormStateRules::Options, 50, true, 2, 1, "SM", "old", Qt::Checked, true},
+        Case{FormStateRules::ChartCalibration, 1, false, -1, -1, "", "", Qt::Unchecked, false}}) {
     // The file holds only LogGPS, so every other control takes the rule's handling of a missing
     // key.
     Write("[W]\r\nLogGPS=1\r\n");
@@ -224,15 +266,47 @@
     w.units->setCurrentIndex(1);
     w.notes->setPlainText("old");
     w.layers->item(0)->setCheckState(Qt::Checked);
+    // Starting checked tells a flag that is kept from one that gets the default 0.
+    w.shiftTime->setChecked(true);
+    w.nested->setChecked(true);
     LoadFormState(w.window, path_, c.rules);
     EXPECT_EQ(w.speed->value(), c.speed);
     EXPECT_EQ(w.dataPath->text(), "kept");
     EXPECT_EQ(w.logGPS->isChecked(), c.logGPS);
+    EXPECT_EQ(w.shiftTime->isChecked(), c.otherFlags);
+    EXPECT_EQ(w.nested->isChecked(), c.otherFlags);
     EXPECT_EQ(w.nightColor->currentIndex(), c.nightColor);  // "Entry" is no item
     EXPECT_EQ(w.units->currentIndex(), c.units);
     EXPECT_EQ(w.units->currentText(), c.unitsText);
     EXPECT_EQ(w.notes->toPlainText(), c.notes);
     EXPECT_EQ(w.layers->item(0)->checkState(), c.airports);
+  }
+}
+
+// Skipping a control means neither setting nor clearing it, and leaving its line in the file alone.
+TEST_F(FormStateTest, ChartCalibrationSkipsANegativeTagBothWays) {
+  for (const bool before : {false, true}) {
+    // The file holds the opposite of what the check box shows.
+    const std::string contents = std::string("[W]\nLogGPS=") + (before ? "0" : "1") + "\n";
+    Write(contents);
+    TestWindow w("W");
+    w.logGPS->setChecked(before);
+    LoadFormState(w.window, path_, FormStateRules::ChartCalibration);
+    EXPECT_EQ(w.logGPS->isChecked(), before);
+
+    // The load gave the other controls their defaults, so the sample is set after it.
+    w.SetSample();
+    w.logGPS->setChecked(before);
+    ASSERT_EQ(SaveFormState(w.window, path_, FormStateRules::ChartCalibration), "");
+    EXPECT_EQ(Read(), contents + SampleKeys(false, "\n"));
+
+    // The options rules pay no attention to the tag: they load the line and rewrite it.
+    LoadFormState(w.window, path_, FormStateRules::Options);
+    EXPECT_EQ(w.logGPS->isChecked(), !before);
+    w.logGPS->setChecked(before);
+    ASSERT_EQ(SaveFormState(w.window, path_, FormStateRules::Options), "");
+    EXPECT_EQ(Read(), std::string("[W]\nLogGPS=") + (before ? "1" : "0") + "\n" +
+                          SampleKeys(false, "\n"));
   }
 }
 
@@ -327,22 +401,26 @@
   struct Case {
     const char* line;
     const char* message;
-    const char* dataPathAfter;  // DataPath comes after Speed and before Notes
-  };
-  // Speed is created before DataPath, so a bad Speed stops the load before DataPath, which stays
-  // "before". The memo comes after DataPath, which is loaded first.
+    int speedAfter;
+    const char* dataPathAfter;  // DataPath and Nested come after Speed and before Notes
+    bool nestedAfter;
+  };
+  // Speed is created before DataPath and Nested, so a bad Speed stops the load before both: they
+  // stay "before" and checked, and Speed itself keeps the sample's 115. The memo comes after all
+  // three, which are loaded first.
   const Case cases[] = {
-      {"Speed=abc", "'abc' is not a valid integer value", "before"},
-      {"Speed=", "'' is not a valid integer value", "before"},
-      {"Memo:Notes:nLines=2x", "'2x' is not a valid integer value", "loaded"},
+      {"Speed=abc", "'abc' is not a valid integer value", 115, "before", true},
+      {"Speed=", "'' is not a valid integer value", 115, "before", true},
+      {"Speed=7\nMemo:Notes:nLines=2x", "'2x' is not a valid integer value", 7, "loaded", false},
   };
   for (const Case& c : cases) {
-    // The file lists DataPath and Units before the bad line. The stop point still follows creation
-    // order, not file order.
-    Write(std::string("[Options]\nDataPath=loaded\nUnits=NM\n") + c.line + "\n");
+    // The file lists DataPath, Nested and Units before the bad line. The stop point still follows
+    // creation order, not file order.
+    Write(std::string("[Options]\nDataPath=loaded\nNested=0\nUnits=NM\n") + c.line + "\n");
     TestWindow w("Options");
+    // The sample differs from every value in the file.
+    w.SetSample();
     w.dataPath->setText("before");
-    w.units->setCurrentIndex(1);
     try {
       LoadFormState(w.window, path_, FormStateRules::Options);
       // Reached only if the load returns without throwing.
@@ -351,7 +429,10 @@
       // The message quotes the raw value, empty quotes for an empty one.
       EXPECT_STREQ(error.what(), c.message);
     }
+    EXPECT_EQ(w.speed->value(), c.speedAfter) << c.line;
     EXPECT_EQ(w.dataPath->text(), c.dataPathAfter) << c.line;
+    EXPECT_EQ(w.nested->isChecked(), c.nestedAfter) << c.line;
+    EXPECT_EQ(w.notes->toPlainText(), "one\ntwo") << c.line;  // kept with a bad count too
     EXPECT_EQ(w.units->currentText(), "SM") << c.line;  // Units comes last
   }
 }
